The line walk tests compare `line_aa`, `px_lines` and their plain-lane forms with the walk as it was, but never call `px_line` or `draw_line`. A fault in how either of those passes on its colour or alpha would go unnoticed. The tests also hardly ever meet a drawing area only a few pixels wide or high, where a step's two pixels do not both fit. Please hold `px_line` and `draw_line` to the same pixels, and cover areas of zero to five pixels a side, empty ones included. A failure of a colour-number routine or `draw_line` should name that routine.

The comparison in these tests has a simple shape: draw some lines with the program's routine, draw the same lines with `before::line_aa`, and require equal pixels. In the random test, the second half of each round does this for `px_lines` and `px_lines_on<PlainLanes>` through a colour number. The test of lines beside the area ends each group with the same two calls. Neither place calls `px_line` or `draw_line`, so those two routines are held to nothing here.

That matters because the two are entry points in their own right. The header says `px_lines` draws what `px_line` would draw for each line in turn, and that `draw_line` is the anti-aliased line with the pen's colour at alpha 1. They are probably thin wrappers, but a wrapper can still swap two coordinates, convert the alpha wrongly or read the wrong colour. Such a slip would leave every present assertion green.

The second gap is the size of the drawing area. The fixture's random clip starts at an x between -10 and 40 and ends at an x between 30 and 110, so a width of one or two pixels is rare. A step of the walk touches a pixel and its neighbour along the minor axis. In an area one pixel across, that pair can never fit whole, so every step has to be cut. A step loop that handles several steps at a time probably also has a path for the last few, and a short area exercises it.

I could add `px_line` and `draw_line` by copying the existing pattern: reset a canvas, draw, compare, and write another message. With two tests already and a third coming, that means four comparisons repeated in three places, and they would soon drift apart. So I put them into one function, `routines_equal_before`, which takes the starting canvas, the lines, a colour number and an alpha, and returns a `testing::AssertionResult`. When it fails, it carries the routine's name, and the test adds the round, the side or the area.

The old walk itself moves into a small helper, `drawn_before`, which takes a canvas by value and returns it with the lines drawn. It is needed twice, because `draw_line` has no alpha parameter. The three routines with an alpha are compared with the walk at that alpha, while `draw_line` is compared with the walk at 1.0f. It therefore gets a real comparison in every call, instead of only in the rounds where the random alpha happens to be 1.

The alpha parameter has to be a `double`. The test of lines beside the area passes the literal 0.9 to `px_lines`, and the old walk gets 0.9f, so the comparison also covers the conversion to single precision. If the helper took a `float`, the routines would receive a value that is already rounded, and that check would become weaker. With a `double`, the helper passes it on as it is and casts only for the old walk. The random test's alphas are floats, which survive the trip through `double` unchanged, and a NaN stays a NaN.

The theme remap needs some care. For the three colour-number routines, the expected colour comes from `color_to_rgb` with the starting pen, as it does today. For `draw_line`, the header says the remap is included, but whether the routine applies it or expects it in `pen.colour` already still has to be checked. I therefore clear the theme flag on the copy of the pen that `draw_line` gets, and expect the plain components. Both readings agree there, so the assertion rests on nothing uncertain.

Take round 5 of the random test. The theme flag is set and the colour is 0x8C9098. Under the present lines, `px_lines` and its plain form are compared with the remapped colour, and the round ends. Under the new lines, those two comparisons still happen, `px_line` is compared with the same remapped walk, and `draw_line` is compared with the unmapped components 140, 144 and 152 at full alpha. If `px_line` lost its alpha, the round would pass today, whereas it would then fail with `px_line` in the message.

The random test must keep the cases it has. The number of `rng()` calls per round does not change: the colour is still drawn only when the round is not a multiple of five, and the helper takes nothing from the generator. I set the theme flag on `start` itself, which is safe because `start` is made afresh each round and the line-at-a-time comparisons above have already finished.

In the test of lines beside the area, the helper recomputes the old walk from `start`, where the present code reuses the canvas `b` built line by line. Both begin with the same pixels and draw the same lines in the same order with the same colour, so the expected result is identical. The extra walk per group is small next to the full pixel comparison already made after every single line. The count of groups that reach the area stays where it is.

For narrow areas I add a separate test rather than squeezing odd clips into the random one, because a grid guarantees each size, while random clips only make it likely. Width and height each run from 0 to 5, and each of the 36 sizes is placed at the top-left corner, at the bottom-right corner and inside a 24 by 20 surface. The corners matter because there the clip's edge is also the edge of the surface, so a pixel wrongly drawn past it lands in another row or outside the buffer.

One such area is 1 wide and 5 high at the bottom-right corner, which makes the clip x from 23 to 24 and y from 15 to 20. Each line passes through a point whose x lies between 21.5 and 25.5, so many lines touch the only column with one of their two pixels and leave the other outside. With width 0 and height 3 inside the surface, the clip runs from x 9 to x 9, the area is empty, and no pixel may change.

Equality alone could hide a grid whose lines all miss, since two untouched canvases are equal. The test therefore also records whether any batch changed a pixel, and expects that exactly when both sides are above zero. With 12 batches of one to six lines aimed at the area or just beside it, a non-empty area is certain to be reached for practical purposes. Every batch starts from the same fresh pixels with its own colour, so repeated blending toward one colour cannot hide a missing line. Every third batch uses alpha 1.2, so a coverage outside 0..1 meets these areas too.

Finally, the comments above the two existing tests list how the lines are drawn, so they have to mention `px_line` and `draw_line` as well. The line-at-a-time comparisons of `line_aa` and its plain form stay as they are. Those assertions stop at the first differing line or round, and the shared function would add nothing to them.

@@ -136,10 +136,45 @@
     return std::equal(a.pixels.data(), a.pixels.data() + a.pixels.size(), b.pixels.data());
 }
 
+// The canvas with the lines drawn on it by the walk as it was.
+WindowCanvas drawn_before(WindowCanvas c, const std::vector<LineSeg>& lines, Rgb rgb, float alpha) {
+    for (const LineSeg& l : lines) before::line_aa(c.surface, c.pen, l.x0, l.y0, l.x1, l.y1, rgb, alpha);
+    return c;
+}
+
+// Whether the routines that take a colour number, and draw_line with that number as the
+// pen's colour, give from `start` the pixels of the walk as it was; a failure names the
+// routine. draw_line has no alpha and is held to the walk at 1, with the theme remap off.
+testing::AssertionResult routines_equal_before(const WindowCanvas& start, const std::vector<LineSeg>& lines,
+                                               uint32_t colour, double alpha) {
+    auto equal = [&start](const WindowCanvas& want, auto draw) {
+        WindowCanvas got = start;
+        draw(got.surface, got.pen);
+        return same_pixels(got.surface, want.surface);
+    };
+    WindowCanvas want = drawn_before(start, lines, color_to_rgb(start.pen, colour), static_cast<float>(alpha));
+    if (!equal(want, [&](Surface& s, const Pen& pen) { px_lines(s, pen, lines, colour, alpha); }))
+        return testing::AssertionFailure() << "px_lines";
+    if (!equal(want, [&](Surface& s, const Pen& pen) { px_lines_on<PlainLanes>(s, pen, lines, colour, alpha); }))
+        return testing::AssertionFailure() << "px_lines_on<PlainLanes>";
+    if (!equal(want, [&](Surface& s, const Pen& pen) {
+            for (const LineSeg& l : lines) px_line(s, pen, l.x0, l.y0, l.x1, l.y1, colour, alpha);
+        }))
+        return testing::AssertionFailure() << "px_line";
+    WindowCanvas solid = drawn_before(start, lines, color_components(colour), 1.0f);
+    if (!equal(solid, [&](Surface& s, Pen pen) {
+            pen.colour = colour, pen.theme = 0;
+            for (const LineSeg& l : lines) draw_line(s, pen, l.x0, l.y0, l.x1, l.y1);
+        }))
+        return testing::AssertionFailure() << "draw_line";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random lines over random pixels whose top bytes are set too (a coverage of zero keeps
-// them, any other clears them), drawn one at a time and many at once, on the blend
+// them, any other clears them), drawn one at a time and many at once (and by px_line and
+// draw_line, which take the colour as a number and from the pen), on the blend
 // kernel's vector form and on its plain form: the pixels of the walk as it was. The cases lean on what the step loop decides: whole and half ends (a
 // far coverage of exactly zero), minus zero, coverages small enough to vanish, steep and
 // flat lines along and across the area's edges, both orientations' pixel pairs, clips,
@@ -227,23 +262,18 @@
         }
         ASSERT_TRUE(same_pixels(a.surface, b.surface)) << "round " << round;
         ASSERT_TRUE(same_pixels(c.surface, b.surface)) << "round " << round << ", plain";
-        // Many at once through a colour number, the theme remap every fifth round.
-        a = start, b = start, c = start;
-        a.pen.theme = b.pen.theme = c.pen.theme = round % 5 == 0;
-        double colour = round % 5 == 0 ? 0x8C9098 : static_cast<double>(rng() & 0xFFFFFF);
-        px_lines(a.surface, a.pen, lines, colour, alpha);
-        px_lines_on<PlainLanes>(c.surface, c.pen, lines, colour, alpha);
-        for (const LineSeg& l : lines)
-            before::line_aa(b.surface, b.pen, l.x0, l.y0, l.x1, l.y1, color_to_rgb(b.pen, colour), alpha);
-        ASSERT_TRUE(same_pixels(a.surface, b.surface)) << "round " << round << ", many at once";
-        ASSERT_TRUE(same_pixels(c.surface, b.surface)) << "round " << round << ", many at once, plain";
+        // Through a colour number, the theme remap every fifth round.
+        start.pen.theme = round % 5 == 0;
+        uint32_t colour = static_cast<uint32_t>(round % 5 == 0 ? 0x8C9098 : rng() & 0xFFFFFF);
+        ASSERT_TRUE(routines_equal_before(start, lines, colour, alpha)) << "round " << round;
     }
 }
 
 // Short lines beyond each side of a clip, on a grid of distances and slopes about the
 // three pixels past which a line is left out before its steps are worked out (the walk
 // reaches half a pixel past an end, and a step touches the pixel after its own): the
-// pixels of the walk as it was, one at a time and many at once. Each group of lines
+// pixels of the walk as it was, one at a time and many at once, and by px_line and
+// draw_line too. Each group of lines
 // starts afresh and takes its own colour, so that no pixel is blended toward one colour
 // until a missing line no longer shows.
 TEST(LineWalk, LinesBesideTheAreaEqualTheWalkAsItWas) {
@@ -275,13 +305,43 @@
                 ASSERT_TRUE(same_pixels(a.surface, b.surface)) << side << " " << l.x0 << " " << l.y0 << " " << l.x1 << " " << l.y1;
             }
             touched += !same_pixels(a.surface, start.surface);
-            a = start;
-            px_lines(a.surface, a.pen, lines, colour, 0.9);
-            ASSERT_TRUE(same_pixels(a.surface, b.surface)) << side << " " << i << ", many at once";
-            a = start;
-            px_lines_on<PlainLanes>(a.surface, a.pen, lines, colour, 0.9);
-            ASSERT_TRUE(same_pixels(a.surface, b.surface)) << side << " " << i << ", many at once, plain";
+            ASSERT_TRUE(routines_equal_before(start, lines, colour, 0.9)) << side << " " << i;
         }
     }
     EXPECT_GE(touched, 4 * 4);  // each side's nearest groups reach the area
 }
+
+// Areas of none to five pixels a side, at two opposite corners of the surface and inside
+// it: too narrow for both pixels of a step, or too short for more than a few steps, as
+// the clips above hardly ever are. Lines through each area at any slope give the pixels
+// of the walk as it was, and change some unless the area is empty.
+TEST(LineWalk, NarrowAreasEqualTheWalkAsItWas) {
+    std::mt19937 rng(71);
+    auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    WindowCanvas start = make_canvas(24, 20);
+    for (uint64_t i = 0; i < start.surface.pixels.size(); i++) start.surface.pixels.data()[i] = rng() & 0xFFFFFF;
+    start.pen.clip_on = 1;
+    for (int n = 0; n < 6 * 6 * 3; n++) {
+        int w = n / 18, h = n / 3 % 6, place = n % 3;
+        int x = place == 0 ? 0 : place == 1 ? 24 - w : 9, y = place == 0 ? 0 : place == 1 ? 20 - h : 7;
+        start.pen.clip_x0 = x, start.pen.clip_y0 = y, start.pen.clip_x1 = x + w, start.pen.clip_y1 = y + h;
+        bool touched = false;
+        for (int batch = 0; batch < 12; batch++) {
+            std::vector<LineSeg> lines(1 + rng() % 6);
+            for (LineSeg& l : lines) {
+                double cx = x + uni(-1.5, w + 1.5), cy = y + uni(-1.5, h + 1.5);
+                double dx = uni(-12, 12), dy = uni(-12, 12);
+                l = {cx - dx, cy - dy, cx + dx, cy + dy};
+                if (rng() % 3 == 0) l = {std::round(l.x0), std::round(l.y0), std::round(l.x1), std::round(l.y1)};
+            }
+            uint32_t colour = rng() & 0xFFFFFF;
+            double alpha = batch % 3 == 2 ? 1.2 : 0.9;
+            ASSERT_TRUE(routines_equal_before(start, lines, colour, alpha))
+                << w << "x" << h << " at " << x << "," << y << ", batch " << batch;
+            WindowCanvas drawn = start;
+            px_lines(drawn.surface, drawn.pen, lines, colour, alpha);
+            if (!same_pixels(drawn.surface, start.surface)) touched = true;
+        }
+        EXPECT_EQ(touched, w > 0 && h > 0) << w << "x" << h << " at " << x << "," << y;
+    }
+}
